The code that hands rows to the encoders is harder to follow than its job. The choice between a palette entry and a reduced source pixel is written out separately for each row format, the grey test is spelled out twice, and the RGBA row below 32 bits goes through a 256-pixel scratch buffer that it doesn't need. A change to one copy is easily missed in another. Please express these pixel walks more clearly, along with the black and white split and the alpha scan. Results must stay identical, and the direct byte copies at 24 and 32 bits can remain.

The row functions all answer the same question before they write anything: what is the colour of pixel x in row y at the depth being saved? At the palettised depths it is m_palette[idx[x]], and at the direct depths it is reduceDirect(row[x], m_depth). Today pixelRow, rgbRow and rgbaRow each contain that choice, and each has its own index arithmetic around it. The output formats differ, but the source of the colour doesn't, so that is the part worth stating once.

rgbaRow is the most awkward of the three. Below 32 bits it declares tmp[256], splits the row into chunks, fills the buffer in one inner loop and empties it in a second one. Nothing happens to the pixels between the two loops. Each word is computed from one source pixel and becomes four bytes, so the buffer serves no purpose. It also brings in x0, n and sx, and it asks palettised() again for each pixel.

The comment there explains why: pixelRow works on whole rows, so the chunk is reduced by hand. In other words, the code wants to reuse pixelRow but can't do so without a buffer as wide as the picture. What it lacks is a way to receive reduced pixels one at a time. I therefore want a small function template in the anonymous namespace, forEachPixel, which walks one row and passes each colour word to a callable.

forEachPixel can be a free function because everything it needs is already public on SaveImage: width(), palettised(), palette(), indexRow(), depth() and bitmap(). That matters, since a private member would have to be declared in the header, and this is purely a matter of how the implementation is written. A template parameter for the callable, rather than std::function, lets the compiler inline the write, which is what I want in a loop that runs for each pixel.

With that in place, pixelRow becomes a single call that stores the word and advances the pointer. For the byte formats I add putRgb, which writes red, green and blue and returns the position after them. rgbRow uses it below 24 bits, and rgbaRow uses it below 32 bits, followed by a literal 255. I keep that 255 explicit rather than taking the alpha from the word. Palette entries are documented as opaque, but the literal says directly what the format promises.

I considered having rgbaRow call pixelRow into a std::vector as wide as the row. That would remove the chunking, but it would add a heap allocation per row, which the present code avoids. I also considered having rgbaRow call rgbRow and spread the bytes out in place from the right. That works, but it is trickier than what it replaces.

The final loops of rgbRow and rgbaRow stay as they are. The one in rgbRow is marked as the hot path of every 24-bit save, and it copies bytes without looking at the depth for each pixel. Sending it through forEachPixel would put the switch of reduceDirect into that loop, and I don't want to depend on the optimiser to take it out again. The test in front of it becomes m_depth < 24, which covers 1, 4, 8, 15 and 16. Those are the same depths that the palettised branch and the 15 or 16 branch handle now. Depths 24 and 32 still fall through to the byte copy.

A concrete case shows that the bytes agree. Take the source word 0x00102030 at depth 24, requested through rgbaRow. Today reduceDirect gives 0xFF102030, which goes into tmp and comes out as 16, 32, 48 and 255. With the new lines the same word reaches the callable directly, putRgb writes 16, 32 and 48, and the 255 follows. For the position, take pixel 300 of a row 600 wide. Today it is x = 44 in the chunk that starts at 256, and it lands at byte 1200. In the new form 300 pixels of four bytes precede it, so it lands at byte 1200 as well.

isGrey repeats its comparison too, once for palette entries and once for reduced pixels, and the second copy sits inside a nested loop with an early return. Both are really the statement that all colours are grey. I name the comparison isGreyColour and use std::ranges::all_of for both. The quirks described in the comments have to survive. A palette entry counts even when no pixel uses it, and at the direct depths the reduced colour is judged. So 200, 201, 202 at 15 bits still becomes 206 in each channel and still passes as grey.

For the direct depths isGrey currently goes row by row. Bitmap documents its rows as having no padding, and pixelCount() is width times height, so the whole picture can be read as one run in the same order. I add pixelsOf, which returns a std::span over that run, because two other places need the same view. Like the nested loops, all_of stops at the first pixel that fails.

Those two places are the alpha scan in prepare and the black and white split in reduceToMonochrome. The alpha scan puts its stop condition into the for header and assigns m_hasAlpha on each round, so a reader has to work out that this means "any pixel is not opaque". std::ranges::any_of says exactly that. For the words 0xFF000000, 0x80000000, 0xFF000000, both versions look at two pixels and give true. For a fully opaque picture both read to the end and give false.

The split maps one pixel to one index, which is a transform. The luma formula and the threshold of 128 don't change, so pure green at 149 still gives index 1 and pure red at 76 still gives 0. The indices vector is already resized to pixelCount() beforehand, so writing through its begin() iterator stays in bounds. I make the lambda return std::uint8_t explicitly, so that no narrowing happens inside the algorithm.

In forEachPixel I read the depth into a local before the direct loop. The callable often writes through a std::uint8_t pointer, which may alias any object, so the compiler could otherwise have to reload the depth after each pixel. The language level isn't a concern: the project's own comments speak of C++20, which provides both std::span and the range algorithms. The only new include is <span>, while <algorithm> stays because the algorithms come from it.

Callers should notice nothing. The BMP and DDS encoders take pixelRow, and the PSD and SGI encoders take rgbaRow, with unchanged signatures and the same content. A useful test prepares one small picture at each of the seven depths and checks that rgbRow and rgbaRow agree with pixelRow channel by channel, with alpha 255 below 32 bits. It should include a width above 256 that isn't a multiple of it, such as 600, because that is where the chunked code and the plain walk could differ. Two more checks belong beside it: isGrey on 200, 201, 202 at 15 bits, and hasAlpha with the only translucent pixel in last place.

@@ -4,9 +4,16 @@
 #include "imagefiles/colour_reduction.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantelo {
 namespace {
+
+// The whole picture as one run of pixels; the rows follow each other without padding.
+std::span<const std::uint32_t> pixelsOf(const Bitmap& bitmap)
+{
+    return {bitmap.data(), bitmap.pixelCount()};
+}
 
 // 1 bit: the picture's own two colours, else black and white by luminance.
 IndexedPicture reduceToMonochrome(const Bitmap& bitmap)
@@ -18,13 +25,12 @@
     IndexedPicture out;
     out.palette = {0xFF000000u, 0xFFFFFFFFu};
     out.indices.resize(bitmap.pixelCount());
-    for (std::size_t i = 0; i < bitmap.pixelCount(); ++i) {
-        const std::uint32_t p = bitmap.data()[i];
+    std::ranges::transform(pixelsOf(bitmap), out.indices.begin(), [](std::uint32_t p) {
         // The weights add up to 1000, so luma stays within 0 to 255. Pure green gives 149 and
         // turns white, pure red gives 76 and turns black.
         const std::uint32_t luma = (redOf(p) * 299 + greenOf(p) * 587 + blueOf(p) * 114) / 1000;
-        out.indices[i] = luma >= 128 ? 1 : 0;
-    }
+        return std::uint8_t(luma >= 128 ? 1 : 0);
+    });
     return out;
 }
 
@@ -44,6 +50,38 @@
     default:
         return p;
     }
+}
+
+bool isGreyColour(std::uint32_t p)
+{
+    return redOf(p) == greenOf(p) && greenOf(p) == blueOf(p);
+}
+
+// Writes the colour of p as R, G, B bytes and returns the position after them.
+std::uint8_t* putRgb(std::uint8_t* out, std::uint32_t p)
+{
+    out[0] = std::uint8_t(redOf(p));
+    out[1] = std::uint8_t(greenOf(p));
+    out[2] = std::uint8_t(blueOf(p));
+    return out + 3;
+}
+
+// Calls write with each pixel of row y from left to right: the palette entry at the palettised
+// depths, the reduced source pixel at the direct ones.
+template <class Write>
+void forEachPixel(const SaveImage& image, int y, Write write)
+{
+    const std::size_t w = std::size_t(image.width());
+    if (image.palettised()) {
+        const std::vector<std::uint32_t>& palette = image.palette();
+        for (const std::uint8_t index : std::span(image.indexRow(y), w))
+            write(palette[index]);
+        return;
+    }
+    // A local, as the bytes that write stores could alias the member.
+    const int depth = image.depth();
+    for (const std::uint32_t p : std::span(image.bitmap().row(y), w))
+        write(reduceDirect(p, depth));
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
         // palette was made. The scan stops at the first pixel that is not opaque; an opaque
         // picture is read to its end.
         s.m_depth = 32;
-        for (std::size_t i = 0; i < bitmap.pixelCount() && !s.m_hasAlpha; ++i)
-            s.m_hasAlpha = alphaOf(bitmap.data()[i]) != 255;
+        s.m_hasAlpha = std::ranges::any_of(pixelsOf(bitmap), [](std::uint32_t p) { return alphaOf(p) != 255; });
         break;
     }
     return s;
@@ -95,65 +132,29 @@
 
 bool SaveImage::isGrey() const
 {
-    if (palettised()) {
-        // An entry counts even if no pixel uses it.
-        for (std::uint32_t c : m_palette)
-            if (redOf(c) != greenOf(c) || greenOf(c) != blueOf(c))
-                return false;
-        return true;
-    }
-    for (int y = 0; y < height(); ++y) {
-        const std::uint32_t* row = m_bitmap->row(y);
-        for (int x = 0; x < width(); ++x) {
-            // The reduced colour is judged, not the source: at 15 bits 200, 201, 202 all round to
-            // 206 and pass as grey. Alpha plays no part.
-            const std::uint32_t p = reduceDirect(row[x], m_depth);
-            if (redOf(p) != greenOf(p) || greenOf(p) != blueOf(p))
-                return false;
-        }
-    }
-    return true;
+    // An entry counts even if no pixel uses it.
+    if (palettised())
+        return std::ranges::all_of(m_palette, isGreyColour);
+    // The reduced colour is judged, not the source: at 15 bits 200, 201, 202 all round to
+    // 206 and pass as grey. Alpha plays no part.
+    return std::ranges::all_of(pixelsOf(*m_bitmap),
+                               [this](std::uint32_t p) { return isGreyColour(reduceDirect(p, m_depth)); });
 }
 
 void SaveImage::pixelRow(int y, std::uint32_t* out) const
 {
-    const int w = width();
-    if (palettised()) {
-        const std::uint8_t* idx = indexRow(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = m_palette[idx[x]];
-        return;
-    }
-    const std::uint32_t* row = m_bitmap->row(y);
-    for (int x = 0; x < w; ++x)
-        out[x] = reduceDirect(row[x], m_depth);
+    forEachPixel(*this, y, [&out](std::uint32_t p) { *out++ = p; });
 }
 
 void SaveImage::rgbRow(int y, std::uint8_t* out) const
 {
     const int w = width();
-    if (palettised()) {
-        const std::uint8_t* idx = indexRow(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = m_palette[idx[x]];
-            out[3 * x] = std::uint8_t(redOf(p));
-            out[3 * x + 1] = std::uint8_t(greenOf(p));
-            out[3 * x + 2] = std::uint8_t(blueOf(p));
-        }
+    // 24 and 32 leave the colour bits alone and can copy the source bytes below.
+    if (m_depth < 24) {
+        forEachPixel(*this, y, [&out](std::uint32_t p) { out = putRgb(out, p); });
         return;
     }
     const std::uint32_t* row = m_bitmap->row(y);
-    // Only these two direct depths change the colour bits; 24 and 32 can copy the source bytes
-    // below.
-    if (m_depth == 15 || m_depth == 16) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = reduceDirect(row[x], m_depth);
-            out[3 * x] = std::uint8_t(redOf(p));
-            out[3 * x + 1] = std::uint8_t(greenOf(p));
-            out[3 * x + 2] = std::uint8_t(blueOf(p));
-        }
-        return;
-    }
     // The hot path of every 24-bit save: B,G,R,A bytes to R,G,B.
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(row);
     // The word 0xFF112233 lies in memory as 33 22 11 FF, so red is in[2]. This holds only on a
@@ -169,24 +170,10 @@
 {
     const int w = width();
     if (m_depth != 32) {
-        std::uint32_t tmp[256];
-        for (int x0 = 0; x0 < w; x0 += 256) {
-            // The last chunk may be short: a width of 600 goes as 256, 256 and 88 pixels, which
-            // keeps the buffer on the stack at a fixed size.
-            const int n = std::min(256, w - x0);
-            // pixelRow works on whole rows; reduce this chunk by hand.
-            for (int x = 0; x < n; ++x) {
-                const int sx = x0 + x;
-                tmp[x] = palettised() ? m_palette[indexRow(y)[sx]] : reduceDirect(m_bitmap->row(y)[sx], m_depth);
-            }
-            for (int x = 0; x < n; ++x) {
-                std::uint8_t* o = out + 4 * (x0 + x);
-                o[0] = std::uint8_t(redOf(tmp[x]));
-                o[1] = std::uint8_t(greenOf(tmp[x]));
-                o[2] = std::uint8_t(blueOf(tmp[x]));
-                o[3] = 255;
-            }
-        }
+        forEachPixel(*this, y, [&out](std::uint32_t p) {
+            out = putRgb(out, p);
+            *out++ = 255;
+        });
         return;
     }
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(m_bitmap->row(y));
